When several input files are given and more than one of them is unusable, velmira-words names the first bad one and stops. The user fixes that name, runs again and meets the next, which is tedious with a long list of texts or count tables.

One run should print the problem of each unusable input, in command-line order, and still count nothing. A name given twice is reported once. When more than one input is unusable, a closing line should say how many of the inputs are affected. The exit code stays that of the first problem.

Run copies o.files into files, falls back to "-" when the list is empty, and then calls CheckInput on each name before it creates the debugger. The point of that loop is clearly to find a bad input before any work is done. The loop has no handler of its own, though, so the first Failure that CheckInput throws leaves Run at once, and the names after it are not looked at.

That Failure lands in main, where the handler prints one line, "velmira-words: " followed by the message, and returns f.code. A Failure holds a single code and a single message, so the user learns about exactly one bad input per run. The checks are made up front, and it is a waste to throw away what the rest of them would say.

Take the arguments gone1.txt book.txt gone2.txt, where only book.txt exists. Under the present lines the loop throws at gone1.txt, main prints one line about it, and the run ends with the code for a missing file, which is 4. Nothing mentions gone2.txt. The user corrects the first name, runs again, and only then hears about the second one.

With the change, the same arguments print the line for gone1.txt, then the line for gone2.txt, then "velmira-words: 2 of 3 inputs cannot be used; nothing was counted". The exit code is still 4, because it comes from the first problem. If the first bad input were a directory and the second a missing file, the code would be 6, the directory code, which is also what the present loop gives. Scripts that look at the exit code therefore see no difference.

I put this in a function, CheckInputs, that catches Failure around each CheckInput call, prints it, and remembers the code of the first. It returns an exit code, and Run returns early when that code is not kExitOk. Run already returns an int that main passes on, so this fits without a new exception type. The alternative is to gather the messages into one Failure with line breaks inside the message, but then every line after the first would have to carry the program's prefix inside its text, which mixes the message with its presentation. Failure also lives in a shared header, and I have no reason to widen it for one caller.

Since two places now print a failure, the fprintf in main's Failure handler moves into a small PrintFailure, which both use. That keeps the prefix and the line ending the same whether the problem comes from an input check or from later in the run. I print each problem as it is found instead of collecting them first. If CheckInput ever throws something other than a Failure, that exception still travels to main as it does now, and the problems found before it are already on standard error.

A name can be given twice, for example by overlapping patterns in the shell. Today gone1.txt gone1.txt prints one line, because the loop stops at the first, and a plain loop that carries on would print the same line twice. I keep the names already checked in a std::set and skip repeats, so the output for those arguments stays at one line, and the total in the closing line counts distinct names. The skip applies only to the check. The files vector is left alone, so a text given twice is still passed on twice to the counting that follows.

The closing line appears only when more than one input is unusable. With a single bad input, its own message says everything, and standard error then holds exactly the one line it holds now. That matters for existing tests, which probably check the one-bad-input cases by their text. When the input list is empty, files holds only "-", so the set has one entry and the closing line cannot appear.

I considered folding the log file into the same pass, so that a bad --log would be reported along with bad inputs. I leave it out. Run opens the log with mode "a", which creates the file, and today a run that stops at a bad input never gets that far. Opening the log after a failed input check would leave an empty log file behind from a run that did nothing. Because CheckInputs returns before any of that, the order stays as it is.

A test should give two missing names around a good one and expect both messages in command-line order, the "2 of 3" line, exit code 4 and empty standard output. A second should mix a directory and a missing file in both orders to pin down that the first problem decides the code. A third should repeat one missing name and expect a single line with no closing line. The --merge path needs no separate handling, since the check runs before Run looks at o.merge, but one case with two missing tables would be cheap to add.

@@ -2,9 +2,11 @@
 // most frequent with its priority queue, or adds up the count tables of earlier runs. See
 // `velmira-words --help` and docs/words.md.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +50,43 @@
   bool lost_ = false;
 };
 
+/// Prints the message of `failure` to standard error, after the program's name.
+void PrintFailure(const Failure& failure) {
+  std::fprintf(stderr, "velmira-words: %s\n", failure.message.c_str());
+}
+
+/// Checks every input before anything is counted and prints the problem of each one that cannot
+/// be used, in command-line order, so that one run names them all. A name given more than once
+/// is checked and reported once. Returns the exit code of the first problem, or kExitOk when
+/// every input can be used.
+int CheckInputs(const std::vector<std::string>& files) {
+  std::set<std::string> checked;
+  std::size_t unusable = 0;
+  int code = kExitOk;
+  for (const std::string& f : files) {
+    if (!checked.insert(f).second) continue;
+    try {
+      CheckInput(f);
+    } catch (const Failure& failure) {
+      if (unusable == 0) code = failure.code;
+      ++unusable;
+      PrintFailure(failure);
+    }
+  }
+  // A single problem speaks for itself; several are summed up after their messages.
+  if (unusable > 1) {
+    std::fprintf(stderr,
+                 "velmira-words: %zu of %zu inputs cannot be used; nothing was counted\n",
+                 unusable, checked.size());
+  }
+  return code;
+}
+
 int Run(const Options& o) {
   std::vector<std::string> files = o.files;
   if (files.empty()) files.push_back("-");
-  for (const std::string& f : files) CheckInput(f);
+  // The problems are printed by then, so all that is left is to end with their exit code.
+  if (const int code = CheckInputs(files); code != kExitOk) return code;
 
   // The profiler is the library's Debugger; without --profile or --log its silent twin.
   Ref<Debugger> debug =
@@ -158,7 +193,7 @@
     std::fprintf(stderr, "velmira-words: %s\nTry 'velmira-words --help'.\n", e.what());
     return e.code;
   } catch (const Failure& f) {
-    std::fprintf(stderr, "velmira-words: %s\n", f.message.c_str());
+    PrintFailure(f);
     return f.code;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmira-words: internal error: %s\n", e.what());
